RepairGameState accepts any finite BonusDueTime. A damaged save can therefore hold a due time centuries ahead, or a number that is no calendar date at all, and still pass as sound. With a due time that far off, the hourly bonus effectively never comes again. Treat a due time more than ten years after the current time, or before the year 100, as damaged: make the bonus due now and report the field as repaired, as already happens for NaN and infinities. Overdue times, and waits left by a clock that was set back by up to ten years, must stay untouched.

The repair of BonusDueTime asks one question today: is the value finite? If std::isfinite says no, the field becomes now and kRepairedBonusDueTime is set. Every finite double passes, whatever moment it stands for. The field is a day count since 30 December 1899, so only a narrow band of doubles near the current date makes sense, and the check covers none of the space between that band and infinity.

The damage this lets through does not need to be exotic. Take a now of 46000.5 and a stored due time of 46000.5. Flipping the lowest exponent bit of that double gives 92001.0, which falls in the year 2151. It is finite, so the present check leaves it alone and reports nothing. The bonus is then due 46000.5 days from now, and since the due time only moves on once a bonus has been paid, the player never gets out of that wait. A value such as 1e300 behaves the same way, and it is not even a date. This is the kind of stall the repair exists to prevent.

The tightest rule would be that nothing may lie more than an hour ahead, because play sets the next bonus an hour after the last one was paid. I don't want that rule. These are local times, so when clocks go back in autumn a sound due time can lie almost two hours ahead, and a player who corrects a wrong clock can have a due time days or months ahead. The program's own tests also build states from a fixed date in 2026, which probably lies well ahead of the real clock on some runs. Rewriting those would change sound saves, so the limit has to be generous enough that a clock correction rarely reaches it.

Ten years, taken as 3653 days to include up to three leap days, gives that room while still catching the flipped exponent bit. With now at 46000.5 the last accepted due time is 49653.5, and 92001.0 is far past it. A fixed last date such as the end of the year 9999 would be simpler because it ignores now, but it would accept 92001.0 and leave the player waiting until 2151.

The lower side needs different treatment. A due time in the past is harmless in itself, since the bonus is simply due, and a field of all zero bytes decodes to 0.0, an ordinary if old date. I therefore don't measure the past against now. I only reject values before 1 January 100, which is day -657434. This mainly catches numbers like -1e300, whose distance from now probably cannot be turned into a sensible time display. Today negative infinity is repaired while -1e300 is kept, and there is no good reason to treat them differently.

Both limits fit in one small constexpr predicate that takes the due time and now. Written as two ordered comparisons that must both hold, it also covers what std::isfinite did: NaN fails every ordered comparison, positive infinity fails the upper limit and negative infinity fails the lower one. The separate finiteness test becomes redundant, and as it is what the file needs cmath for, that include can go too. Because the NaN behaviour is easy to break by rewriting the condition the other way round, I want static_asserts next to the predicate to pin it.

The repaired value stays now, as it is for NaN. An hour from now would also be safe, but it would make one field follow two rules for no benefit to the player. The bit reported is the existing kRepairedBonusDueTime, so callers that compare the returned mask need nothing new. For 92001.0 the result changes from an untouched field and no bit to 46000.5 and that bit. For a due time one hour after now, or for 0.0, the field and the bit come out as they do today.

The compile-time checks should cover the normal hour ahead, the zeroed field, both edges of the ten-year limit, the doubled date, a value far below the calendar, and NaN with both infinities. A runtime test could add that the repair is stable: once the field holds now, a second call with the same now finds it in range and leaves this bit clear. Both main window paths that restore a state pass the current local time, so the upper limit is measured from the right moment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +14,13 @@
 
 // The top of the stake ladder.
 constexpr std::int32_t kTopLineStake = 100000;
+
+// The earliest date a due time may name: 1 January 100, in days since 30 December 1899.
+constexpr DateTime kEarliestDueTime = -657434.0;
+
+// How far ahead of now a due time may lie, in days: ten years with their leap days. Play sets
+// it an hour ahead; the rest is room for a clock that ran ahead and has been set back.
+constexpr double kLongestBonusWait = 3653.0;
 
 // Little-endian field codec over the 120 bytes.
 class Writer {
@@ -67,6 +73,25 @@
   const SaveBytes& in_;
   std::size_t pos_ = 0;
 };
+
+// Whether `due` is a time the timed bonus may be waiting for at `now`. A NaN fails both
+// comparisons and an infinity one of them, so neither needs a check of its own.
+constexpr bool IsPlausibleDueTime(DateTime due, DateTime now) {
+  return due >= kEarliestDueTime && due <= now + kLongestBonusWait;
+}
+
+// The hour play sets, and a zeroed field, which is long due.
+static_assert(IsPlausibleDueTime(PlusOneHour(46000.5), 46000.5));
+static_assert(IsPlausibleDueTime(0.0, 46000.5));
+// The longest wait, and a day more.
+static_assert(IsPlausibleDueTime(49653.5, 46000.5));
+static_assert(!IsPlausibleDueTime(49654.5, 46000.5));
+// One flipped exponent bit doubles the date; other damage leaves the calendar altogether.
+static_assert(!IsPlausibleDueTime(92001.0, 46000.5));
+static_assert(!IsPlausibleDueTime(-1e300, 46000.5));
+static_assert(!IsPlausibleDueTime(std::numeric_limits<double>::quiet_NaN(), 46000.5));
+static_assert(!IsPlausibleDueTime(std::numeric_limits<double>::infinity(), 46000.5));
+static_assert(!IsPlausibleDueTime(-std::numeric_limits<double>::infinity(), 46000.5));
 
 }  // namespace
 
@@ -171,7 +196,9 @@
     s.StakeStep = std::clamp(s.StakeStep, 1, highestStep);
     repaired |= kRepairedStakeStep;
   }
-  if (!std::isfinite(s.BonusDueTime)) {
+  // A due time many years ahead would keep the bonus from ever coming, and one before the
+  // calendar is no date. A time merely past is left: the bonus is due.
+  if (!IsPlausibleDueTime(s.BonusDueTime, now)) {
     s.BonusDueTime = now;
     repaired |= kRepairedBonusDueTime;
   }
